A tick buff record can leave its tick count at zero and give only a period. The worm execution text already handles this by working the count out from the duration. The shared damage-over-time texts and the chort curse text do not: they multiply by zero and tell the player that the ticks deal 0 damage, next to a real duration. These texts should show the damage of the ticks that fit in the buff's duration when the record sets no count. Records that do set a count must keep their numbers, and so must the worm and shaman texts.

The number of ticks reaches the boss texts in more than one way. DotWithTicks multiplies the damage of one tick by ticks.TicksCount, exactly as the record holds it. The chort text also takes TicksCount straight from the record at kTicks. The worm text is more careful: it uses TicksCount when it is not 0 and otherwise calls TicksIn with the duration and ticks.TicksPeriod. Its comment states the convention outright, namely that zero means the count is worked out from the duration.

So the same kind of record is read under two different rules. For a SimpleTickBuffTemplate that sets a period and leaves TicksCount at 0, the first two places compute a product with zero. Nothing throws, so no DescriptionContentError is raised and nothing is logged there. The player simply reads a text that promises 0 damage over a perfectly valid duration, which is worse than a missing text because it looks deliberate.

Take a buff with TicksCount 0, TicksPeriod 1 and a Duration of 6, a tick of 10 damage and a factor of 1.5. Today DotWithTicks truncates 10 times 0 to 0, multiplies by the factor and shows 0 and 6. With the worm's rule the count is 6, the ticks add up to 60, and the text shows 90 and 6. If the same record sets TicksCount to 4, both the present code and the new code show 60 and 6, because a count that is set still wins.

I want that rule in one place, so I put it in a small function, TickCountOf, directly after TicksIn. It takes the BuffTicksComponent and a duration and returns the set count or the derived one. The duration has to be an argument and cannot be read from the tick buff's own record, because the callers differ on this point. DotWithTicks uses the duration of the tick buff itself, while the worm text uses the duration of the multi buff that holds it.

The simplest alternative is to repeat the worm's conditional expression in DotWithTicks and in the chort text. That works, but the rule would then stand in three places, and the present inconsistency comes precisely from one text having the rule while the others lack it. Another option is to have TicksIn itself look at TicksCount. I reject that one because the shaman text calls TicksIn for a plain division and subtracts one tick afterwards, so changing TicksIn could change its numbers.

Once the count is shared, DotWithTicks and the worm text do the same arithmetic: they truncate the sum of the ticks, multiply by the factor and truncate again. I move that into TickTotal, together with the comment that explains why there are two truncations. A tick of 2.5 over 3 ticks still gives 7, and a factor of 2 still gives 14 and not 15. The worm text therefore keeps its results, since the count, the order of the operations and both truncations are the ones it has now.

The chort text cannot use TickTotal. It multiplies factor, damage and count and truncates only once, and its comment says that this differs from DotWithTicks. Switching it over could change numbers for records that are fine today. It therefore takes only the count from TickCountOf and leaves its own product alone. With a factor of 2, damage of 10, a multi buff duration of 5 and a period of 1, a record without a count now gives 100 in place of 0.

For chort I pass the duration that the text already reads from the multi-buff record, as the worm text does with its own multi buff. It has to be the float value and not the truncated number that the text displays. With a duration of 5.5 and a period of 0.5, the float gives 11 ticks, while the displayed 5 would give 10. Whether the tick buff in that content always runs for the whole multi buff still has to be checked against the records, but the worm text makes the same assumption.

The shaman text stays as it is. It drops the first tick of the duration and never reads TicksCount. Letting a set count win there could change a text that is correct today, if its record happens to hold a count that this code ignores. A short comment is worthwhile, though, because a reader who finds TickCountOf a little higher up would otherwise probably take the separate rule for an oversight and merge the two.

The edge cases follow from TicksIn. A period of 0 or below counts no ticks, so a record with neither a count nor a usable period shows 0 damage as it does today. I considered raising DescriptionContentError for that case, but it would empty texts that currently appear, and the worm text also answers 0 there. Only whole periods count: a duration of 5 with a period of 2 gives 2 ticks. A negative TicksCount is not 0, so it is used as it stands, which is what happens now.

There is also the order in which DotWithTicks reads its components. The duration is needed before the total can be computed, so it moves into a local variable, but I read it after the tick damage. A record that lacks both a tick skill and a DurationComponent therefore still fails on the tick skill first, and the logged message stays the same. A record without a duration already fails today, so the new use of the duration makes no additional record unreadable.

A test should pin down a tick buff record without a count and with a period, read through one of the builders that rely on DotWithTicks, and the same case for the chort text with a fractional duration. Next to these I want a record where count and period disagree, to prove that the count wins, and a record with a zero period that still shows 0. The worm text deserves one case with a count and one without, because its arithmetic moves even though its results must not.

@@ -97,8 +97,25 @@
 }
 // Ticks in a duration; a period not above 0 counts none.
 int32_t TicksIn(float duration, float period) { return period > 0.0f ? Truncated(duration / period) : 0; }
-
-// The damage of all ticks of a tick buff record, times F, and the buff's duration.
+// The ticks a buff deals while it lasts. A tick count set in the record wins; zero means that the
+// record gives only a period, and the count is the number of whole periods in the duration. The
+// caller passes the duration, because a buff inside a multi buff is timed by the multi buff and not
+// by its own record.
+int32_t TickCountOf(const BuffTicksComponent& ticks, float duration) {
+    return ticks.TicksCount != 0 ? ticks.TicksCount : TicksIn(duration, ticks.TicksPeriod);
+}
+// The damage of all ticks of a buff, times the factor; tick is the damage of a single one.
+int32_t TickTotal(const BuffTicksComponent& ticks, float duration, float tick, float factor) {
+    // Truncated twice, first the sum of the ticks and then its product with the factor. A tick of
+    // 2.5 over 3 ticks gives 7.5, cut to 7, and a factor of 2 makes it 14; truncating only at the
+    // end would show 15.
+    const int32_t all = Truncated(tick * static_cast<float>(TickCountOf(ticks, duration)));
+    return Truncated(factor * static_cast<float>(all));
+}
+
+// The damage of all ticks of a tick buff record, times F, and the buff's duration. A record that
+// sets no tick count is counted by its period, so its text shows the damage of the ticks that fit
+// in the duration.
 template <class TickSkill>
 DescriptionLines DotWithTicks(const DescriptionData& data, const std::string& buffPath, float factor,
                               U::Parameters before = {}) {
@@ -110,11 +127,11 @@
     // Only the first tick skill is counted; TickSkill must be the template that skill's record is
     // configured as.
     const float tick = SumOfRecord<TickSkill>(U::At(ticks.SkillsPath, 0));
-    // Truncated twice, first the sum of the ticks and then its product with the factor. A tick of
-    // 2.5 over 3 ticks gives 7.5, cut to 7, and a factor of 2 makes it 14; truncating only at the
-    // end would show 15.
-    before.push_back(U::Whole(Truncated(factor * static_cast<float>(Truncated(tick * static_cast<float>(ticks.TicksCount))))));
-    before.push_back(U::Float(U::RecordComponent<DurationComponent>(buff, buffPath).Duration));
+    // The buff stands on its own here, so its own duration is the one its ticks are counted in.
+    // With a duration of 6, a period of 1 and no count set, a tick of 10 adds up to 60.
+    const float duration = U::RecordComponent<DurationComponent>(buff, buffPath).Duration;
+    before.push_back(U::Whole(TickTotal(ticks, duration, tick, factor)));
+    before.push_back(U::Float(duration));
     return U::OneLine(data, std::move(before));
 }
 
@@ -318,8 +335,11 @@
         FirstBonus(RecordComponent<DamageBuffComponent>(ConfiguredRecord<DamageBuffTemplate>(kBonus), kBonus));
     const float lastTick = SumOf(Prototype("bosses/chort/skills/dot/last-tick-skill"));
     const float duration = DurationOfRecord<BuffTemplate>("bosses/chort/skills/dot/multi-buff");
-    const int32_t ticks =
-        RecordComponent<BuffTicksComponent>(ConfiguredRecord<SimpleTickBuffTemplate>(kTicks), kTicks).TicksCount;
+    // When the tick buff's record sets no count, the ticks are counted in the multi buff's duration.
+    // The duration goes in untruncated: 5.5 with a period of 0.5 is 11 ticks, although the text
+    // shows the duration as 5.
+    const int32_t ticks = TickCountOf(
+        RecordComponent<BuffTicksComponent>(ConfiguredRecord<SimpleTickBuffTemplate>(kTicks), kTicks), duration);
     // The ticks are truncated once, after factor, damage and count are multiplied, unlike in
     // DotWithTicks. With a factor of 2, damage of 10 and 5 ticks the first value is 100.
     return OneLine(data, {Whole(Truncated((factor * SumOf(entity)) * static_cast<float>(ticks))),
@@ -340,6 +360,8 @@
     const auto dot = ConfiguredRecord<SimpleTickBuffTemplate>(dotPath);
     const auto& ticks = RecordComponent<BuffTicksComponent>(dot, dotPath);
     // The first tick of the duration is not counted; a buff shorter than one period counts none.
+    // This text has a rule of its own and does not go through TickCountOf: a tick count set in the
+    // record is not read here.
     const int32_t counted = std::max(TicksIn(duration, ticks.TicksPeriod) - 1, 0);
     const float tick = SumOfRecord<SimpleDamageSkillLevelTemplate>(At(ticks.SkillsPath, 0));
     // A duration of 5 with a period of 1 leaves 4 counted ticks. At 12.6 each they make 50.4, cut
@@ -372,13 +394,10 @@
     const auto& ticks = RecordComponent<BuffTicksComponent>(dot, dotPath);
     const float duration = Need<DurationComponent>(multi->Get()).Duration;
     const float tick = SumOfRecord<SimpleDamageSkillLevelTemplate>(At(ticks.SkillsPath, 0));
-    // A tick count set in the record wins; zero means it is worked out from the multi buff's
-    // duration. With 6 and a period of 1.5 that is 4 ticks, and none is dropped as in the shaman's
-    // text.
-    const int32_t count = ticks.TicksCount != 0 ? ticks.TicksCount : TicksIn(duration, ticks.TicksPeriod);
-    const int32_t all = Truncated(tick * static_cast<float>(count));
-    return OneLine(data, {Whole(Truncated(ContextFactor(sourceContext) * static_cast<float>(all))),
-                          Float(duration), Whole(Truncated(percent * 100.0f))});
+    // The ticks are counted in the multi buff's duration when the record sets no count. With 6 and
+    // a period of 1.5 that is 4 ticks, and none is dropped as in the shaman's text.
+    const int32_t all = TickTotal(ticks, duration, tick, ContextFactor(sourceContext));
+    return OneLine(data, {Whole(all), Float(duration), Whole(Truncated(percent * 100.0f))});
 }
 
 DescriptionLines U::GetSpiderDotDescription(const Context& sourceContext, const EntityPtr& entity,
